Loading an Intel hex file costs far more work than its contents justify. Every record lives in heap blocks of its own, and the callback loader clears a full 64K-word work area at each extended address record, even when only a few bytes were collected since the previous one. Files that repeat the extended address before each data record suffer most. The work and memory for a hex load should follow the amount of data in the file. Results, chunk boundaries, chunk order, error counts and messages must stay exactly as they are for both hex loaders.

The hex path has two stages. ReadHexRecords parses the text into a std::vector<THexRecord>, and then LoadHexFile or LoadHexFileWithCallback walks that vector and tracks the current base address. Both stages do work that is out of proportion to the data. I want to fix that without changing anything a caller can observe.

The first cost is in parsing. ParseHexRecord builds a local std::vector<Byte> with push_back, so it reallocates several times while one line is being read, and then it copies the data part into R.Data, which is another heap block. THexRecord holds that vector, so every record kept until the end of the load has its own allocation. Records of types that neither loader uses are kept as well, with their data.

The second cost is in LoadHexFileWithCallback. Work has 65536 + 512 = 66,048 words, and Deliver runs std::fill over all of them each time it is called, whether or not there was anything to hand over. Deliver is called at each type 4 record and once more at the end. Nothing requires a type 4 record to carry a new base, so a file may legitimately put one in front of every data record.

Here is an example with numbers. Take 1,000 pairs, each a type 4 record followed by sixteen data bytes. The present code calls Deliver 1,001 times, and each call clears 264,192 bytes, so it writes about 264 MB of zeros to hand over 16,000 words. If each run gets a work area of exactly its own span, the same file clears sixteen words per run, which is 64,000 bytes in total.

The simplest remedy would be to clear only the range from Low to High inside Deliver. That solves the second cost but leaves the per-record allocations alone, and it keeps a fixed array whose size has to be justified by a comment about the highest possible index. I prefer to change what the reading stage produces, because one better representation serves both loaders.

The new result is a THexImage. It keeps all data bytes in one vector, a THexPiece per data record with its absolute address, its count and the index of its first byte, and a THexRun per stretch between extended addresses. The vectors grow geometrically, so the number of allocations no longer follows the number of records. Records of other types are dropped in THexImage::Add, which matches what the loaders do with them today, since both react only to types 0 and 4.

THexRecord remains as the parsed form of a single line, but it becomes a fixed array of 260 bytes with accessors. The count is one byte, so a valid record has at most 255 + 5 = 260 bytes, and that bounds the array. The parser therefore has to reject a longer line before it stores any digit. The limit is 1 + 2 * 260 = 521 characters after trailing blanks are removed. A 523-character line is refused today because its 261 bytes cannot equal any count plus five; now it is refused by its length. It is still one bad line either way, so ErrorCount and the message are unaffected.

The other checks in ParseHexRecord keep their meaning. For ":0300300002337A1E" the count is 3, eight bytes are read, and their sum is 100h, whose low 8 bits are 0. Today the callback loader stores 02, 33 and 7A at indexes 48 to 50 of the large array and passes Work.data() + 48 with count 3 and address 48. With the new layout the run has Low 48 and High 51, Work has three words, and the callback gets the same three values, count 3 and address 48.

Runs need care, because the chunk boundaries are observable. It is tempting to merge neighbouring runs whose base is the same, since that would produce fewer chunks. Today, however, a type 4 record always triggers Deliver, even when it repeats the base, so such a file gives separate chunks. I keep that by starting a new THexRun at every type 4 record. The first run exists from the beginning with base 0, for data that comes before any extended address.

Empty data records are the other subtle case. A record with no data at offset 10h sets both High and Low to 10h, so the present code calls the callback with count 0. The same record at offset 0 leaves High at 0, and nothing is delivered. An empty record can also widen the span of a run that has real data. I compute Low and High with the same formulas and keep the test on High, so all of these cases give the calls they give now. Whether a zero-length chunk is useful is a separate question.

LoadHexFile becomes simpler. Because each piece already holds its absolute address, the loop no longer tracks Base or skips other types. It still takes the highest end address for Size, counts a piece beyond the buffer as an error without writing it, and stores later pieces over earlier ones in file order. Clearing the first 65,536 words is documented behaviour, so that stays where it is.

The timing of messages and callbacks also stays. Reading still finishes completely before the first chunk goes out, so a message about the first bad line comes before any callback, and the summary follows the last chunk. Delivering chunks while reading would save more memory, but it would change that order, and a receiver could then see chunks before the user learns of a bad line. I do not think the saving is worth that.

One contract for receivers deserves a clear comment: the words passed to the callback are valid only during the call. That is already true, because Work is cleared right afterwards. It now also matters because Work may be reallocated when a later run is longer. TLoadFileCallBackHelper probably copies each chunk during the call, since it collects chunks into an image; any other receiver that stored the pointer would already be reading zeros.

Tests should pin down the sequence of callback calls rather than only the joined image. Useful cases are two type 4 records with the same base, which must give two chunks; two records at 0010h and 0040h, which must give one chunk of 64 words with zeros between them; and a 255-byte record at FFFFh, which must give a chunk of 255 words. Overlapping records where the later one wins, an empty record at a nonzero offset, and an overlong line counted as exactly one error complete the set. For the buffer loader, data under a high base should still produce the right Size with SizeOnly set and no buffer.

@@ -31,13 +31,40 @@
 
 // ---- Intel hex ----------------------------------------------------------------------------------
 
+// One parsed line: count, address, type, data and checksum. The count is a single byte, so a
+// record has at most 255 + 5 bytes.
 struct THexRecord {
-  // After a successful parse Count equals Data.size(), because the line's length is checked
-  // against it.
+  Byte Bytes[260] = {};
+  Byte Count() const { return Bytes[0]; }
+  Word Address() const { return Word(Bytes[1] << 8 | Bytes[2]); }
+  Byte Type() const { return Bytes[3]; }
+  const Byte* Data() const { return Bytes + 4; }
+};
+
+// A data record as THexImage keeps it: Count bytes from index First of THexImage::Data, which
+// belong at Address (the base included).
+struct THexPiece {
+  Int64 Address = 0;
   Byte Count = 0;
-  Word Address = 0;
-  Byte Type = 5;
+  size_t First = 0;
+};
+
+// The data records between two extended addresses: Count pieces from index First on. Low and High
+// (exclusive) bound their addresses relative to Base; High is 0 in a run without records.
+struct THexRun {
+  Int64 Base = 0;
+  size_t First = 0, Count = 0;
+  Int64 Low = MaxInt, High = 0;
+};
+
+/// The data records of a hex file in file order, their bytes in one block.
+struct THexImage {
+  // The first run takes the records before any type 4 record; its base is 0.
+  std::vector<THexRun> Runs = std::vector<THexRun>(1);
+  std::vector<THexPiece> Pieces;
   std::vector<Byte> Data;
+  /// Takes in a data record or an extended address; other types are skipped.
+  void Add(const THexRecord& R);
 };
 
 int HexDigit(char C) {
@@ -52,31 +79,28 @@
 bool ParseHexRecord(std::string_view Line, THexRecord& R) {
   while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
   // The shortest record is a colon and five bytes (count, two address bytes, type, checksum),
-  // hence 11 characters; after the colon the digits must come in pairs.
-  if (Line.size() < 11 || Line[0] != ':' || (Line.size() - 1) % 2 != 0) return false;
-  std::vector<Byte> Bytes;
+  // hence 11 characters; after the colon the digits must come in pairs. A line with more bytes
+  // than R.Bytes holds cannot match any count.
+  if (Line.size() < 11 || Line.size() > 1 + 2 * sizeof(R.Bytes) || Line[0] != ':' || (Line.size() - 1) % 2 != 0)
+    return false;
+  size_t Size = 0;
+  Byte Sum = 0;
   for (size_t I = 1; I + 1 < Line.size(); I += 2) {
     const int Hi = HexDigit(Line[I]), Lo = HexDigit(Line[I + 1]);
     if (Hi < 0 || Lo < 0) return false;
-    Bytes.push_back(Byte(Hi * 16 + Lo));
+    R.Bytes[Size++] = Byte(Hi * 16 + Lo);
+    Sum = Byte(Sum + Hi * 16 + Lo);
   }
   // The count covers the data alone, so five more bytes must be present. In ":0300300002337A1E"
   // the count is 3 and there are 8 bytes; they add up to 100h, whose low 8 bits are 0, and the
   // data 02 33 7A belongs at 0030h.
-  if (Bytes.size() != size_t(Bytes[0]) + 5) return false;
-  Byte Sum = 0;
-  for (Byte B : Bytes) Sum = Byte(Sum + B);
-  if (Sum != 0) return false;
-  R.Count = Bytes[0];
-  R.Address = Word(Bytes[1] << 8 | Bytes[2]);
-  R.Type = Bytes[3];
-  R.Data.assign(Bytes.begin() + 4, Bytes.end() - 1);
+  if (Size != size_t(R.Count()) + 5 || Sum != 0) return false;
   return true;
 }
 
 /// The records of a hex file up to its end-of-file record; false (with the errors counted and the
 /// first bad line shown) when a line is bad.
-bool ReadHexRecords(const AnsiString& FileName, std::vector<THexRecord>& Records, Integer& ErrorCount) {
+bool ReadHexRecords(const AnsiString& FileName, THexImage& Image, Integer& ErrorCount) {
   ErrorCount = 0;
   if (!FileExists(FileName)) {
     ShowError("File " + FileName + " Not Found");
@@ -102,8 +126,8 @@
       continue;
     }
     // The end record is not stored, and lines after it are neither parsed nor counted as errors.
-    if (R.Type == 1) break;
-    Records.push_back(std::move(R));
+    if (R.Type() == 1) break;
+    Image.Add(R);
   }
   return Result;
 }
@@ -111,7 +135,25 @@
 // The two data bytes are the upper half of a 32-bit address: 08 00 gives 08000000h. A record with
 // fewer than two bytes gives base 0.
 Int64 ExtendedAddress(const THexRecord& R) {
-  return R.Data.size() >= 2 ? (Int64(R.Data[0]) << 24) | (Int64(R.Data[1]) << 16) : 0;
+  return R.Count() >= 2 ? (Int64(R.Data()[0]) << 24) | (Int64(R.Data()[1]) << 16) : 0;
+}
+
+void THexImage::Add(const THexRecord& R) {
+  if (R.Type() == 4) {
+    // A type 4 record starts a new run even when it repeats the base, because the callback loader
+    // delivers one chunk per run. The base holds until the next type 4 record.
+    THexRun Run;
+    Run.Base = ExtendedAddress(R);
+    Run.First = Pieces.size();
+    Runs.push_back(Run);
+  } else if (R.Type() == 0) {
+    THexRun& Run = Runs.back();
+    ++Run.Count;
+    Run.Low = std::min<Int64>(Run.Low, R.Address());
+    Run.High = std::max<Int64>(Run.High, R.Address() + R.Count());
+    Pieces.push_back({Run.Base + R.Address(), R.Count(), Data.size()});
+    Data.insert(Data.end(), R.Data(), R.Data() + R.Count());
+  }
 }
 
 void ShowHexErrors(const AnsiString& FileName, Integer ErrorCount) {
@@ -236,17 +278,13 @@
   // Without a buffer there is nowhere to store, so the call fails before the file is opened and
   // without a message. SizeOnly needs no buffer.
   if (!SizeOnly && Buffer.empty()) return false;
-  std::vector<THexRecord> Records;
-  bool Result = ReadHexRecords(FileName, Records, ErrorCount);
+  THexImage Image;
+  bool Result = ReadHexRecords(FileName, Image, ErrorCount);
   // Words past the first 65,536 keep what the caller had in them unless a record covers them.
   if (!SizeOnly) std::fill_n(Buffer.begin(), std::min<size_t>(Buffer.size(), 65536), 0);
-  Int64 Base = 0;
-  for (const THexRecord& R : Records) {
-    // The base holds for the data records that follow, until the next type 4 record replaces it.
-    if (R.Type == 4) Base = ExtendedAddress(R);
-    if (R.Type != 0) continue;
-    const Int64 First = Base + R.Address;
-    const Int64 End = First + Int64(R.Data.size());
+  for (const THexPiece& P : Image.Pieces) {
+    const Int64 First = P.Address;
+    const Int64 End = First + P.Count;
     // Size is the highest end address, not a count of bytes, and includes records that do not fit.
     // Sixteen bytes at 0100h over base 08000000h give 08000110h.
     Size = std::max(Size, End);
@@ -256,7 +294,7 @@
       Result = false;
       continue;
     }
-    for (size_t I = 0; I < R.Data.size(); ++I) Buffer[size_t(First) + I] = R.Data[I];
+    for (size_t I = 0; I < P.Count; ++I) Buffer[size_t(First) + I] = Image.Data[P.First + I];
   }
   if (!Result) ShowHexErrors(FileName, ErrorCount);
   return Result;
@@ -264,36 +302,24 @@
 
 bool LoadHexFileWithCallback(const AnsiString& FileName, const TLoadFileCallBack& CallBack) {
   if (!CallBack) return false;
-  std::vector<THexRecord> Records;
+  THexImage Image;
   Integer ErrorCount = 0;
-  const bool Result = ReadHexRecords(FileName, Records, ErrorCount);
-  // A record can start at FFFFh and hold 255 bytes, so the highest index is 65,535 + 254 = 65,789;
-  // the 512 extra words keep that inside the array.
-  std::vector<Cardinal> Work(65536 + 512, 0);
-  Int64 Low = MaxInt, High = 0, Base = 0;
-  // Hands over the words from the lowest to the highest address used, gaps included as zeros.
-  // Sixteen bytes at 0010h and sixteen at 0040h make one chunk of 64 words from 0010h. Work is
-  // cleared right afterwards, so a receiver must copy the words during the call.
-  auto Deliver = [&] {
-    if (High != 0) CallBack(Work.data() + Low, High - Low, Low + Base);
-    std::fill(Work.begin(), Work.end(), 0);
-    High = 0;
-    Low = MaxInt;
-  };
-  for (const THexRecord& R : Records) {
-    if (R.Type == 4) {
-      // The collected words belong to the old base, so they must go out before Base changes.
-      Deliver();
-      Base = ExtendedAddress(R);
-    } else if (R.Type == 0) {
-      for (size_t I = 0; I < R.Data.size(); ++I) Work[R.Address + I] = R.Data[I];
-      High = std::max<Int64>(High, R.Address + Int64(R.Data.size()));
-      Low = std::min<Int64>(Low, R.Address);
+  const bool Result = ReadHexRecords(FileName, Image, ErrorCount);
+  // Each chunk holds the words from the lowest to the highest address of its run, gaps included as
+  // zeros. Sixteen bytes at 0010h and sixteen at 0040h make one chunk of 64 words from 0010h. Work
+  // is used again for the next run, so a receiver must copy the words during the call. Chunks are
+  // delivered even when bad lines make the result false.
+  std::vector<Cardinal> Work;
+  for (const THexRun& Run : Image.Runs) {
+    if (Run.High == 0) continue;  // no records, or just empty ones at the base
+    const Int64 Start = Run.Base + Run.Low;
+    Work.assign(size_t(Run.High - Run.Low), 0);
+    for (size_t I = Run.First; I < Run.First + Run.Count; ++I) {
+      const THexPiece& P = Image.Pieces[I];
+      for (size_t J = 0; J < P.Count; ++J) Work[size_t(P.Address - Start) + J] = Image.Data[P.First + J];
     }
-  }
-  // The last run has no type 4 record after it to trigger its delivery. Chunks are delivered even
-  // when bad lines make the result false.
-  Deliver();
+    CallBack(Work.data(), Run.High - Run.Low, Start);
+  }
   if (!Result) ShowHexErrors(FileName, ErrorCount);
   return Result;
 }
